The pager fuzz target promises that the file's lines appear one a row, in file order. On the screens after the first, though, it only looks at the top text row, so a page with a skipped, repeated or misplaced line further down passes. We want every text row that falls within the file checked on every screen. The same viewer also shows lines already in memory, and this target never runs it that way. Given the same text and keys, it should leave on Esc, restore the screen and show the same text as the file does.

The loop over `screens` carries a comment saying that the window's text rows hold consecutive lines of the file, but its code does not establish that. For each screen it looks for a line `n` whose first 77 characters equal screen row 2, stores it in `top`, and then only requires `top >= 0`. Screen rows 3 to 22 are never read in that loop. The first screen has its own check, row by row, so the gap concerns the screens that follow a key, which are the ones where the pager has moved over the text.

A small example shows what gets through. Take the file `one`, `two`, `three`, and suppose that after some key the window shows `one` on its first text row and `three` on its second. The present loop compares row 2 with line 0, finds them equal, sets `top` to 0 and is satisfied. The missing `two` goes unnoticed, although the header promises one line a row in file order.

With the new check the same screen fails. `ShowsFrom` with `top` 0 accepts `one`, then compares the second row with `two` and returns false at the second character, because `three` has `h` where `two` has `w`. With `top` 1 and `top` 2 the first row already differs. The search therefore ends with `top` equal to 3, the number of lines, and `FUZZ_CHECK` aborts.

I cannot keep the present search for the first row and simply add a comparison of the other rows after it. The search stops at the first line that equals row 2, and fuzz inputs are full of repeated lines. For the file `a`, `b`, `a`, `c`, a correct screen that starts at the third line shows `a`, `c`. The present search settles on line 0, and checking from there would expect `b` on the second row and report a fault that does not exist. Each candidate has to be tried with all its rows, so the row comparison belongs inside the search, and a function that answers for one `top` keeps that readable.

The rows to compare end at the window's last text row or at the end of the file, whichever comes first. `ShowsFrom` stops when `top + row` reaches `lines.size()`, so it says nothing about rows below the last line. I expect those to be blank, but the present checks do not settle it: the first-page loop also stops at `lines.size()`. I prefer not to assert my guess about them. A line shorter than 77 characters must still be followed by spaces up to column 78, as the loop requires today for the first row.

The second gap is the entry point. The target opens the pager only through `ShowTextFile`. The pager's header also declares `ShowTextLines`, described as the same viewer over lines already in memory. The two walk the text differently: a file is read a block at a time and its line ends are found on the way, while lines in memory are stepped through by index. The same keys should nevertheless lead to the same pages, which makes one a good check on the other.

This comparison also catches what the search cannot. Any run of consecutive lines satisfies `ShowsFrom`, even if the pager moved to the wrong place. If a page key took the file view one line further than the memory view, both screens would be well formed, yet their text rows would differ. Comparing screen for screen exposes that without the target having to model what each key does, and such a model would only repeat the pager's own logic here.

There is a third entry point, `ShowTextSource`, which takes a reader of bytes. Its header describes it as the viewer over a file read through a source, so it probably shares its line finding with `ShowTextFile`. Running it with a plain in-memory source would add a class to the target and mostly repeat the first run. The memory view differs more, so that is the one I add.

Playing the keys twice means that the console setup must not be written twice. I gather it in `Play`: it creates the `HeadlessDevice`, attaches it, sets the window and background, clears the window, remembers the screen, runs whatever it is given, and collects the screens. It also carries the checks that hold for either view, namely that Esc leaves, that at least one screen was recorded, and that rows 1 to 24 come back. These checks stay as strict as they are now and apply to both runs. Their messages begin with `file` or `lines`, so that an abort says which view broke.

The order inside `Play` matters. `AttachConsole` resets the screen to its starting state, so the screen after the run has to be copied before the console is detached with `nullptr`, as the present code does. The recorded screens belong to the device, which now goes out of scope when `Play` returns, so they are returned by value. The second run then starts from a freshly attached console with its own copy of the key script, and nothing carries over from the first through the device.

For the comparison I first require the same number of screens, because otherwise indexing one vector by the other's size would be unsafe. After that I compare only characters, and only in columns 2 to 78 of rows 2 to 22. Those are the cells that the first-page check and the search already treat as text. I leave attributes, frame and legend out of it, since the purpose is to show that the text agrees.

An empty file deserves a thought. `Lines` then gives an empty vector, and the loop over the screens still skips its search, as it does today, since there is no line to look for. The memory view still runs with no lines, and must leave, restore the screen and match the file view. A file holding a single LF is different: `Lines` gives one empty line, so the search runs and expects a blank first text row.

As this is itself a fuzz target, what it should pin down are its own expectations. Useful seed inputs would be a file of more than 21 lines with page keys, one with repeated lines, one mixing CR, LF and CR LF, and an empty one. The cost is a second run of the pager and up to 21 rows compared per candidate. A wrong candidate usually fails within a few characters, so I expect the search to stay cheap.

@@ -3,6 +3,8 @@
 // in the window as they stand, cut at its right edge, one a row, in file
 // order; nothing is drawn outside the window and its legend; Esc always
 // leaves, and the screen under the window comes back.
+// The same viewer over the file's lines in memory, with the same keys, leaves
+// and restores the screen too, and shows the same text on every screen.
 //
 // Input: the first byte is the number of keys (up to 31), taken from the end
 // of the input; the rest is the file.
@@ -44,6 +46,19 @@
   return lines;
 }
 
+// True when the window's text rows hold the lines from number `top` (0 is the
+// first) on, one a row, as far as the file goes.
+bool ShowsFrom(const platform::ScreenBuffer& s, const std::vector<std::string>& lines, int top) {
+  for (int row = 0; row < 21 && top + row < static_cast<int>(lines.size()); ++row) {
+    const std::string& line = lines[static_cast<std::size_t>(top + row)];
+    for (int k = 0; k < 77; ++k) {
+      const std::uint8_t ch = k < static_cast<int>(line.size()) ? static_cast<std::uint8_t>(line[k]) : ' ';
+      if (s.At(2 + k, 2 + row).ch != ch) return false;
+    }
+  }
+  return true;
+}
+
 platform::Key PagerKey(std::uint8_t b) {
   static const std::uint8_t kScans[] = {73, 81, 72, 80, 75, 77, 71, 79};
   if (b < 200) return platform::Extended(kScans[b % 8]);
@@ -65,6 +80,35 @@
   return name;
 }
 
+// Plays the keys, Esc last, to the viewer that `show` opens: it must leave and
+// bring the screen back. Returns the screen at each wait for a key; `from`
+// names the run in messages.
+template <typename Show>
+std::vector<platform::ScreenBuffer> Play(const std::vector<platform::Key>& keys, const char* from, Show show) {
+  platform::HeadlessDevice device(keys);
+  tui::AttachConsole(&device);
+  tui::SetTextWindow(1, 1, 80, 25);
+  tui::SetBackground(3);
+  tui::ClearWindow();
+  const platform::ScreenBuffer before = tui::Screen();
+  bool left = false;
+  try {
+    show();
+    left = true;
+  } catch (const platform::ScriptExhausted&) {
+  }
+  FUZZ_CHECK(left, "%s: Esc did not leave the pager", from);
+  const platform::ScreenBuffer after = tui::Screen();
+  const std::vector<platform::ScreenBuffer> screens = device.Screens();
+  tui::AttachConsole(nullptr);
+  FUZZ_CHECK(!screens.empty(), "%s: no screen", from);
+  // Rows 1-24 come back as they were; row 25 keeps the legend.
+  for (int y = 1; y <= 24; ++y)
+    for (int x = 1; x <= 80; ++x)
+      FUZZ_CHECK(after.At(x, y) == before.At(x, y), "%s: cell (%d, %d) not restored", from, x, y);
+  return screens;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,27 +127,12 @@
     std::fclose(f);
   }
 
-  platform::HeadlessDevice device(keys);
-  tui::AttachConsole(&device);
-  tui::SetTextWindow(1, 1, 80, 25);
-  tui::SetBackground(3);
-  tui::ClearWindow();
-  const platform::ScreenBuffer before = tui::Screen();
-  bool left = false;
-  try {
-    tui::ShowTextFile(FileName(), "TITLE");
-    left = true;
-  } catch (const platform::ScriptExhausted&) {
-  }
-  FUZZ_CHECK(left, "Esc did not leave the pager");
-  const platform::ScreenBuffer after = tui::Screen();
-  const std::vector<platform::ScreenBuffer> screens = device.Screens();
-  tui::AttachConsole(nullptr);
+  const std::vector<platform::ScreenBuffer> screens =
+      Play(keys, "file", [] { tui::ShowTextFile(FileName(), "TITLE"); });
 
   // The first page: lines 1-21 in window rows 1-21 (screen rows 2-22), from
   // screen column 2, cut at column 78.
   const std::vector<std::string> lines = Lines(file);
-  FUZZ_CHECK(!screens.empty(), "no screen");
   const platform::ScreenBuffer& first = screens.front();
   for (int row = 1; row <= 21 && row <= static_cast<int>(lines.size()); ++row) {
     const std::string& line = lines[static_cast<std::size_t>(row - 1)];
@@ -115,20 +144,22 @@
   }
   // Every screen: the window's text rows hold consecutive lines of the file.
   for (const auto& s : screens) {
-    int top = -1;  // the number of the line on the first text row
-    for (int n = 0; n < static_cast<int>(lines.size()) && top < 0; ++n) {
-      bool same = true;
-      for (int k = 0; k < 77 && same; ++k) {
-        const std::uint8_t ch = k < static_cast<int>(lines[n].size()) ? static_cast<std::uint8_t>(lines[n][k]) : ' ';
-        same = s.At(2 + k, 2).ch == ch;
-      }
-      if (same) top = n;
-    }
     if (lines.empty()) continue;
-    FUZZ_CHECK(top >= 0, "the first text row shows no line of the file");
+    int top = 0;  // the number of the line on the first text row; equal lines make it worth trying each
+    while (top < static_cast<int>(lines.size()) && !ShowsFrom(s, lines, top)) ++top;
+    FUZZ_CHECK(top < static_cast<int>(lines.size()), "the text rows show no consecutive lines of the file");
   }
-  // Rows 1-24 come back as they were; row 25 keeps the legend.
-  for (int y = 1; y <= 24; ++y)
-    for (int x = 1; x <= 80; ++x) FUZZ_CHECK(after.At(x, y) == before.At(x, y), "cell (%d, %d) not restored", x, y);
+  // The lines from memory, under the same keys: screen for screen, the text
+  // rows are those of the file.
+  const std::vector<platform::ScreenBuffer> from_lines =
+      Play(keys, "lines", [&lines] { tui::ShowTextLines(lines, "TITLE"); });
+  FUZZ_CHECK(from_lines.size() == screens.size(), "%zu screens from lines, %zu from the file", from_lines.size(),
+             screens.size());
+  for (std::size_t n = 0; n < screens.size(); ++n)
+    for (int y = 2; y <= 22; ++y)
+      for (int x = 2; x <= 78; ++x)
+        FUZZ_CHECK(from_lines[n].At(x, y).ch == screens[n].At(x, y).ch,
+                   "screen %zu, cell (%d, %d): %02X from lines, %02X from the file", n + 1, x, y,
+                   from_lines[n].At(x, y).ch, screens[n].At(x, y).ch);
   return 0;
 }
